When a pixel check in the shadow blur tests fails, the output says too little to find the cause. It names one coordinate at best, and the black check on the cached shadow names none. A lookup outside the bitmap goes unnoticed and compares some other pixel instead. Failures should show the blurred alphas around the failing pixel, and the full colour wherever a colour or its blackness is checked. Reading a pixel that the bitmap does not have should itself be reported. The expected values stay as they are.

These tests compare single pixels of a blurred image, and what they print on failure is thin. The alpha checks stream only the coordinate, so a broken blur yields a handful of isolated numbers. In the Quartz test, the check that `color.red | color.green | color.blue` is 0 streams nothing at all, although it runs in a loop over the `silhouette` table. Someone who sees it fail cannot tell which entry it was, and the OR of the three channels hides which of them is not black.

The more serious weakness is in `pixelOf`. It ignores the result of `setPosition`, which returns false and leaves the position unchanged when the coordinate is outside the bitmap. The function then calls `getColor` anyway and returns the colour of the pixel where the access already is, which is probably the first one. In these images that corner is mostly transparent, so a check that expects alpha 0 could pass without ever looking at the pixel it names.

Take the `silhouette` entry `{20, 30, 0}`. If the cached shadow came out only 30 pixels high, row 30 would not exist. Under the present lines `setPosition` fails silently, a corner pixel with alpha 0 is probably read, and the check passes. With the result checked, the same lookup fails with "no pixel 20,30 in a bitmap of 40 x 30", assuming the width is still 40. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and `pixelOf` returns a `CColor`.

For the alpha checks, the useful context is the row and the column through the failing pixel, because `boxBlur` runs across the rows and then down the columns. Suppose the entry `{20, 29, 63}` reads 127. Today the message shows 127 against 63 and the coordinate 20,29. With the new text, column 20 is printed as well. If its end reads 191, 127, 63 at rows 28 to 30, where the table expects 127, 63 and 0, the whole ramp sits one pixel too low, which points to the filled rectangle or the box position and not to the averaging. If only one value is off, the suspicion goes elsewhere. A dump of the whole image would also contain this, but 40 rows of 40 numbers for each failing entry would bury it.

For colours I add a small function that writes the four components as decimal numbers. The comparison in the length test is between two `CColor` values, and unless a printer for that type is declared somewhere, googletest can only show their raw bytes. For an expected `CColor(40, 30, 7, 237)` that comes back as transparent black, the message now ends with "rgba(0, 0, 0, 0) instead of rgba(40, 30, 7, 237)". I considered declaring a printer for `CColor`, but it would have to live in the `Lattice` namespace for googletest to find it, and it could clash with one in the shared test support. Text streamed at the check has no such reach.

The checks themselves keep their comparisons and expected values. The two black checks still compare the OR of the channels with 0, and now print the coordinate together with the complete colour. The opaque image blurred with length 8 still expects 63 at every pixel, and a failure there prints a row and a column of three numbers each.

Cost is not a concern. `alphasThrough` opens a pixel access for every value it prints, which is wasteful, but googletest evaluates streamed text only after a check has failed, so a passing run never calls it. Its loops take their bounds from `getWidth` and `getHeight`, so they stay inside the bitmap and do not trigger the new position check themselves.

No new test case is needed, since the existing cases exercise every changed check. What they have to confirm is that each coordinate they use is inside its bitmap. That holds for the loops over the small images, whose bounds match the sizes, and it should hold for the Quartz table, because its container is 40 x 40 and the shadow is rendered for the whole container.

@@ -61,10 +61,32 @@
 {
     CBitmapPixelAccess* const access = CBitmapPixelAccess::create(bitmap, true);
     CColor color;
-    access->setPosition(uint32(x), uint32(y));
+    // Outside the bitmap the position stays put, and the colour read would be another pixel's.
+    EXPECT_TRUE(access->setPosition(uint32(x), uint32(y)))
+        << "no pixel " << x << "," << y << " in a bitmap of " << bitmap->getWidth() << " x " << bitmap->getHeight();
     access->getColor(color);
     access->release();
     return color;
+}
+
+// For failure messages: the components as decimal numbers.
+std::string colorText(const CColor& color)
+{
+    return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// For failure messages: the alphas of the row and the column through (x, y),
+// the two directions a blur runs in.
+std::string alphasThrough(CBitmap* bitmap, int x, int y)
+{
+    std::string text = "alphas of row " + std::to_string(y) + ":";
+    for (int column = 0; column < int(bitmap->getWidth()); ++column)
+        text += " " + std::to_string(pixelOf(bitmap, column, y).alpha);
+    text += "\nalphas of column " + std::to_string(x) + ":";
+    for (int row = 0; row < int(bitmap->getHeight()); ++row)
+        text += " " + std::to_string(pixelOf(bitmap, x, row).alpha);
+    return text;
 }
 
 void blur(CBitmap* bitmap, int32 length)
@@ -104,12 +126,13 @@
     CBitmap* const image = bitmapOf(30, 30, squareSilhouette);
     blur(image, 4);
     for (const AlphaAt& expected : kSquareBlurredBy4)
-        EXPECT_EQ(pixelOf(image, expected.x, expected.y).alpha, expected.alpha) << expected.x << "," << expected.y;
+        EXPECT_EQ(pixelOf(image, expected.x, expected.y).alpha, expected.alpha)
+            << expected.x << "," << expected.y << "\n" << alphasThrough(image, expected.x, expected.y);
     // The pad outside is transparent black: no light fringe anywhere.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             const CColor color = pixelOf(image, x, y);
-            ASSERT_EQ(color.red | color.green | color.blue, 0) << x << "," << y;
+            ASSERT_EQ(color.red | color.green | color.blue, 0) << x << "," << y << " is " << colorText(color);
         }
     }
     image->release();
@@ -127,7 +150,9 @@
         blur(image, length);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(pixelOf(image, x, y), pattern(x, y)) << "length " << length << " at " << x << "," << y;
+                EXPECT_EQ(pixelOf(image, x, y), pattern(x, y))
+                    << "length " << length << " at " << x << "," << y << ": " << colorText(pixelOf(image, x, y))
+                    << " instead of " << colorText(pattern(x, y));
         image->release();
     }
 
@@ -136,7 +161,7 @@
     blur(opaque, 8);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelOf(opaque, x, y).alpha, 63) << x << "," << y;
+            EXPECT_EQ(pixelOf(opaque, x, y).alpha, 63) << x << "," << y << "\n" << alphasThrough(opaque, x, y);
     opaque->release();
 }
 
@@ -342,8 +367,10 @@
                                   {20, 28, 127}, {20, 29, 63}, {20, 30, 0},   {8, 8, 15},    {7, 20, 0}};
     for (const AlphaAt& expected : silhouette) {
         const CColor color = pixelOf(cached, expected.x, expected.y);
-        EXPECT_EQ(color.alpha, expected.alpha) << expected.x << "," << expected.y;
-        EXPECT_EQ(color.red | color.green | color.blue, 0);
+        EXPECT_EQ(color.alpha, expected.alpha)
+            << expected.x << "," << expected.y << "\n" << alphasThrough(cached, expected.x, expected.y);
+        EXPECT_EQ(color.red | color.green | color.blue, 0)
+            << expected.x << "," << expected.y << " is " << colorText(color);
     }
 
     // On the canvas: the child over its shadow, the fringe at 0.3 of the shadow's alpha.
